A thread that starts to read the document while a writer is already waiting can still get the lock ahead of that writer. The cancel handler stops the painters that run at that moment, but painters that begin afterwards can keep the GUI thread waiting for as long as new ones arrive. A thread that begins its first read section while a writer waits should let that writer go first, on any platform. Nested reads, reads inside one's own write section, and a read section that stays open after the outermost EndWrite must not be held back for waiting writers.

BeginWrite calls cancelHandler_ once, if it is assigned, and then blocks in mutex_.lock(). The handler gives the painters that are running a reason to end early, so the sections that are open at that moment should close soon. It does nothing about a painter that starts a moment later. In BeginRead, a thread that is not the writer goes straight to mutex_.lock_shared(), and nothing there tells it that a writer is already waiting.

Whether that late reader gets in is left to std::shared_mutex, and the standard promises no order between a blocked writer and a new shared request. An implementation may admit new readers for as long as another reader holds the mutex. Overlapping paint jobs can then keep the writer out, although each single job is short. Since the GUI thread is the writer, the user would see this as a frozen window.

Take painter A holding a read section when the GUI thread calls BeginWrite. The handler asks A to stop, and the GUI thread blocks in mutex_.lock(). Before A ends, painter B calls BeginRead. Today shared is true for B, and lock_shared() may succeed at once, because A holds the mutex in shared mode too. When A finishes, B still holds the mutex, and a painter C can do to B what B did to A. The handler has already run for this BeginWrite, so B and C are not asked to stop on its behalf.

With the new behaviour, the GUI thread's try_lock() fails because of A, and one entry for this lock goes into waitingWriters. B finds that entry in LetWritersGoFirst and sleeps on waitingChanged. A ends, mutex_.lock() returns in the GUI thread, and the entry is taken out. B wakes up and calls lock_shared(), which now blocks until the write section closes. B then reads the changed document, with a Depth of 1 as usual. The writer has waited for A and not for B.

Calling the cancel handler repeatedly while the writer waits is the obvious alternative, but I reject it. The header says that the handler is called before every outermost BeginWrite waits, and a polling loop around try_lock() would turn one call into an unknown number. It would also start and abort painters in turn without settling who goes first. Replacing std::shared_mutex with a lock of our own would give full control, but that is far more than the problem needs. A small record of waiting writers, consulted before the shared lock is taken, is enough. It can live beside the thread's read records in the anonymous namespace, so the class keeps its layout and interface. One vector serves several locks, because each entry is the address of the lock that its writer waits for.

The position of the entry relative to the handler matters. If the handler waits for painters to finish, and one of them is just about to call BeginRead, an entry made too early would hold that painter back for a writer that is itself still inside the handler. That would be a deadlock. I therefore make the entry after the handler has returned, and only when try_lock() fails. A reader can still slip in between the handler and the entry, or between its own check and lock_shared(). Such a reader only delays the writer by its own section, and those that arrive later see the entry.

Nested readers must not be affected. The waiting writer needs the outer section to close, so holding the inner read back would block both threads for good. The header says that only a thread's outermost section takes the mutex, and the check sits in exactly that branch. A thread that reads inside its own write section has shared equal to false, so it skips the check as well.

EndWrite has a special case: a read section opened inside the write section goes on after it, and the thread takes mutex_ in shared mode again. I leave that call without the check. The section is already open, and standing back on purpose would make it more likely that the document changes in the middle of it. Another writer can still get in between unlock() and lock_shared(), as it can today. The comment there says that the reader waits like any other, which is no longer quite true, so it has to state the difference.

The entry is held by a scoped object, so it also disappears if mutex_.lock() throws. Its destructor runs after the mutex has been acquired, which means that woken readers meet a lock that is already taken. The cost is one short std::mutex lock per outermost read, which is probably negligible next to painting. Two consequences remain. A steady row of waiting writers now holds new readers back, which seems acceptable when the GUI thread is the usual writer. A painter that holds a read section and waits for a helper thread's first read could also stall, so that pattern still has to be checked for, although the standard mutex never guaranteed that it works.

A test should keep a read section open on one thread, let a second thread block in BeginWrite, and then start a third thread that calls BeginRead. After the first section closes, the write section must run before the third thread's read. Because the check and the entry are not one step, the test has to make sure that the writer is really waiting before the third thread starts. The nested case should be pinned as well: with a writer queued, a second BeginRead on the reading thread returns at once and ThreadReadDepth() gives 2.

@@ -1,7 +1,9 @@
 #include "foundation/document_lock.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "foundation/assertion.h"
@@ -19,11 +21,47 @@
 
 thread_local std::vector<TThreadRead> threadReads;
 
+// The writers that have to wait, one entry per writer: the lock it waits for.
+// std::shared_mutex promises no order between a waiting writer and new
+// readers, so a new reader looks here before it takes the mutex.
+std::mutex waitingMutex;
+std::condition_variable waitingChanged;            // signalled when an entry goes
+std::vector<const TDocumentLock*> waitingWriters;  // guarded by waitingMutex
+
 TThreadRead* FindThreadRead(const TDocumentLock* lock) {
   const auto it = std::find_if(threadReads.begin(), threadReads.end(),
                                [lock](const TThreadRead& r) { return r.Lock == lock; });
   return it == threadReads.end() ? nullptr : &*it;
 }
+
+// Returns once no writer waits for the lock.
+void LetWritersGoFirst(const TDocumentLock* lock) {
+  std::unique_lock<std::mutex> guard(waitingMutex);
+  waitingChanged.wait(guard, [lock] {
+    return std::find(waitingWriters.begin(), waitingWriters.end(), lock) == waitingWriters.end();
+  });
+}
+
+// Keeps the calling thread entered as a waiting writer of the lock.
+class TWaitingWriter {
+ public:
+  explicit TWaitingWriter(const TDocumentLock* lock) : lock_(lock) {
+    const std::lock_guard<std::mutex> guard(waitingMutex);
+    waitingWriters.push_back(lock_);
+  }
+  ~TWaitingWriter() {
+    {
+      const std::lock_guard<std::mutex> guard(waitingMutex);
+      waitingWriters.erase(std::find(waitingWriters.begin(), waitingWriters.end(), lock_));
+    }
+    waitingChanged.notify_all();
+  }
+  TWaitingWriter(const TWaitingWriter&) = delete;
+  TWaitingWriter& operator=(const TWaitingWriter&) = delete;
+
+ private:
+  const TDocumentLock* lock_;
+};
 
 std::unique_ptr<TDocumentLock> documentLock;
 
@@ -36,7 +74,12 @@
   }
   // The writer already excludes everybody else; it reads without the mutex.
   const bool shared = !IsWriter();
-  if (shared) mutex_.lock_shared();
+  if (shared) {
+    // Only a thread's first read section stands back. A nested one must not:
+    // the waiting writer itself waits for the outer section to end.
+    LetWritersGoFirst(this);
+    mutex_.lock_shared();
+  }
   threadReads.push_back({this, 1, shared});
 }
 
@@ -55,7 +98,12 @@
   }
   ZN_ASSERT_MSG(!FindThreadRead(this), "Write lock asked for inside a read section");
   if (cancelHandler_) cancelHandler_();
-  mutex_.lock();
+  if (!mutex_.try_lock()) {
+    // Entered only after the cancel handler: the handler may wait for painters
+    // that are about to read, and they would wait for this writer.
+    const TWaitingWriter waiting(this);
+    mutex_.lock();
+  }
   writer_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   writeDepth_ = 1;
 }
@@ -66,7 +114,10 @@
   writer_.store(std::thread::id(), std::memory_order_relaxed);
   mutex_.unlock();
   if (TThreadRead* read = FindThreadRead(this)) {
-    // Another writer may come in between; the reader then waits like any other.
+    // Another writer may come in between; the reader then waits for its end.
+    // Unlike a new reader it does not stand back for writers that still wait:
+    // its section is open already, and the document should not change in it
+    // more often than necessary.
     mutex_.lock_shared();
     read->Shared = true;
   }
